The almanach tests describe Paris's end of summer time as a local day of 25 hours, but no check measures that length. The spring day of 23 hours has no case at all, and the UT days are tested without looking at when they start. A program that counted 24 hours from one midnight to the next could pass. We want both 2024 clock changes covered for Paris: day start, day length, sunrise hour, and the offsets announced in the text output. The same dates without a zone should stay 24-hour UT days, and listed risings, transits and settings should fall inside their day.

The comment above LeJourLocalEtLHeureLegale calls October 27, 2024 in Paris "a local day of 25 hours from 22:00 UT". That is a statement about a duration, and a duration needs two ends. A run for a single date shows where that day starts, but to see where it ends I need the start of the following day. So the promise in the comment is stronger than what the test can establish, and I want a check that really measures it.

The text output has a similar gap. The run at the end of that test asks for October 27 and expects "CET (TU +02:00 puis +01:00)", which is the autumn order. An implementation that always wrote the larger offset first would satisfy it. Only the spring change, where +01:00 comes before +02:00, can tell the two behaviours apart.

The UT test is incomplete in its own way. Around the check that the zone is null, it reads the date and the engine name and then goes straight to the sunrise. Nothing at that point looks at the debut field, although the start of the day is what makes a day a UT day. A sunrise in the 06:00 hour would look the same if the day started an hour early.

The typical mistake behind all this is to add 24 hours to reach the next day. From 2024-10-26T22:00:00Z that gives 2024-10-27T22:00:00Z, which in Paris is 23:00 at +01:00, still on October 27. The right start is 2024-10-27T23:00:00Z, so the interval is 90000 seconds and not 86400. In spring the day runs from 2024-03-30T23:00:00Z to 2024-03-31T22:00:00Z, which is 82800 seconds.

I take both starts from one run with --jours 2 and compute the difference between them. I could launch the program once per date, but then a fault in how it moves from one day to the next would stay hidden, because each run would work out its own midnight from scratch. Asking for two days exercises that step directly. The ASSERT_EQ on three pieces after the split guards the indexing, since the last newline leaves an empty piece.

The new test is a small table with four rows: the two dates with the cities list, and the same two without it. Each row gives the expected length in hours, the legal start of the day, the legal start of the next day, and the beginning of the sunrise's legal time. I prefer this to extending the autumn test, whose subject is the two ways of naming a place. The autumn comment now says that the next test measures the day.

The rows without the list matter because they are the control. With no zone, October 27 must start at 00:00:00+00:00 and last 24 hours, and so must March 31. If the program applied some zone of the machine it runs on, these rows would probably show it on a machine set to a European zone. They also show that the 25 and 23 hours come from the zone and not from the date.

For sunrise I compare only as far as the hour. In Paris on March 31 the Sun rises at about 05:30 UT, by my estimate from a declination of a little over 4 degrees. That is too close to the half hour for a comparison on minutes to be safe, but far from either end of the hour. So the spring row expects T07: with the list and T05: without it, and the autumn rows expect T07: and T06:.

The spring sunrise also separates the two offsets. The clocks go forward at 01:00 UT, before the Sun rises, so the day begins at +01:00 but the sunrise belongs at +02:00. A program that kept the offset of midnight would print a time in the 06:00 hour, and the prefix would not match. In autumn the same fault would give a time in the 08:00 hour, so the two rows catch it from opposite sides.

To compute with these times I need them as instants, and QDateTime does that in Qt, which the tests already use. A helper, Instant, reads the tu and legal fields of one time with Qt::ISODate and expects both to be valid and equal. QDateTime compares instants and not written forms, so 22:00:00Z and 00:00:00+02:00 on the next date count as the same. Checking validity matters, because a missing field would otherwise give two null values that compare equal.

A second helper, EvenementsDansLeJour, goes through each entry of corps and reads its lever, passage and coucher arrays. Every time found there must lie between the start of its day and the start of the next. A null converts to an empty array, so an absent event is skipped without a special case. The helper also expects corps not to be empty, because a loop over nothing would succeed silently.

I accept both limits as inside the interval. Strictly, an event at the instant of midnight belongs to the day that begins, but the JSON times are written to the second, and a value just before midnight could be rounded up to it. A strict upper comparison would make the test depend on that rounding for no benefit. An event searched over 24 hours in the spring day could still land as much as an hour past the limit, and that is the error worth catching.

In the UT test I check debut exactly, as the date followed by T00:00:00Z and by T00:00:00+00:00, and then apply the same event check with addDays(1) as the end. The comment above that test explains that its expectations are loose where the two engines may differ. The start of a day is a matter of calendar, not of astronomy, so it can be exact for both, and the comment should say so.

For the spring text I look only for "(TU +01:00 puis +02:00)". The autumn expectation also contains the abbreviation CET, but one autumn example does not tell me which abbreviation the program chooses on a day that ends in summer time, so I leave that word out. The order of the offsets is the point here. The full autumn string stays as it is, so the check on the abbreviation is not weakened.

@@ -1,6 +1,7 @@
 // kalven-cli almanach run as a process: its JSON lines, its table and its refusals.
 #include "tests/commun/cli_processus.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,10 +38,42 @@
     return o;
 }
 
+// One time of the JSON output as an instant. Its UT and legal forms must both be readable and
+// name the same instant, whatever the offset of the legal one.
+QDateTime Instant(const QJsonValue& heure) {
+    const QString tu = heure.toObject().value("tu").toString();
+    const QString legal = heure.toObject().value("legal").toString();
+    const QDateTime instant = QDateTime::fromString(tu, Qt::ISODate);
+    const QDateTime memeInstant = QDateTime::fromString(legal, Qt::ISODate);
+    EXPECT_TRUE(instant.isValid() && memeInstant.isValid() && instant == memeInstant)
+        << tu.toStdString() << " / " << legal.toStdString();
+    return instant;
+}
+
+// The risings, transits and settings of a day lie between its start and the start of the next.
+// Both limits are accepted, as the times are written to the second.
+void EvenementsDansLeJour(const QJsonObject& jour, const QDateTime& suivant) {
+    const QDateTime debut = Instant(jour.value("debut"));
+    const QJsonObject corps = jour.value("corps").toObject();
+    EXPECT_FALSE(corps.isEmpty());
+    for (const QString& nom : corps.keys())
+        for (const char* evenement : {"lever", "passage", "coucher"}) {
+            // An absent event is a null, which gives an empty array here.
+            const QJsonArray heures = corps.value(nom).toObject().value(evenement).toArray();
+            for (const QJsonValue heure : heures) {
+                const QDateTime t = Instant(heure);
+                EXPECT_TRUE(debut <= t && t <= suivant)
+                    << nom.toStdString() << " " << evenement << " "
+                    << t.toString(Qt::ISODate).toStdString();
+            }
+        }
+}
+
 } // namespace
 
 // Both engines must meet the same expectations, which are therefore loose where they may differ:
-// the hour of sunrise, and a noon altitude within two degrees.
+// the hour of sunrise, and a noon altitude within two degrees. The start of a day owes nothing to
+// the engine and is exact.
 TEST(KalvenCliAlmanach, UneLigneJsonParJourUT) {
     for (const char* moteur : {"classique", "precis"}) {
         QStringList args = Paris + QStringList{"--jours", "3", "--json"};
@@ -62,6 +95,10 @@
             EXPECT_EQ(o.value("moteur").toString(), moteur);
             // No zone is known, so the legal times further down must carry the offset +00:00.
             EXPECT_TRUE(o.value("zone").isNull());
+            const QJsonObject debut = o.value("debut").toObject();
+            EXPECT_EQ(debut.value("tu").toString(), QString(dates[i]) + "T00:00:00Z");
+            EXPECT_EQ(debut.value("legal").toString(), QString(dates[i]) + "T00:00:00+00:00");
+            EvenementsDansLeJour(o, Instant(o.value("debut")).addDays(1));
             const QJsonObject soleil = o.value("corps").toObject().value("Soleil").toObject();
             const QJsonArray lever = soleil.value("lever").toArray();
             ASSERT_EQ(lever.size(), 1);
@@ -93,7 +130,8 @@
 }
 
 // Paris the day its summer time ends: a local day of 25 hours from 22:00 UT, each time in the
-// legal time of its instant; the city's name from --lieu or as the nearest to the point.
+// legal time of its instant; the city's name from --lieu or as the nearest to the point. The
+// length of the day is measured by the next test.
 TEST(KalvenCliAlmanach, LeJourLocalEtLHeureLegale) {
     // These runs keep the normal cities list, since the name and the zone come from it. Both ways
     // of giving the place must lead to the same city and the same times.
@@ -127,6 +165,54 @@
     EXPECT_TRUE(QString::fromUtf8(r.sortie).contains(
         QString::fromUtf8("Heures légales Europe/Paris CET (TU +02:00 puis +01:00)")))
         << r.sortie.toStdString();
+    // When summer time begins the same two offsets apply in the other order.
+    const Execution printemps = Lancer({"almanach", "--date", "2024-03-31", "--lieu", "Paris, FR"});
+    ASSERT_EQ(printemps.code, 0) << printemps.erreurs.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(printemps.sortie).contains("(TU +01:00 puis +02:00)"))
+        << printemps.sortie.toStdString();
+}
+
+// The two days of 2024 on which Paris changes its clocks, at 01:00 UT: 25 hours in October and 23
+// in March, the next day starting at its own midnight. Without a zone the same dates are UT days
+// of 24 hours.
+TEST(KalvenCliAlmanach, LaDureeDesJoursDeChangementDHeure) {
+    struct Cas {
+        const char* date;
+        bool avecListe;
+        int heures;
+        const char* debut;   // legal start of the day
+        const char* suivant; // legal start of the next day
+        const char* lever;   // legal sunrise, as far as the hour
+    };
+    const Cas cas[] = {
+        {"2024-10-27", true, 25, "2024-10-27T00:00:00+02:00", "2024-10-28T00:00:00+01:00",
+         "2024-10-27T07:"},
+        {"2024-03-31", true, 23, "2024-03-31T00:00:00+01:00", "2024-04-01T00:00:00+02:00",
+         "2024-03-31T07:"},
+        {"2024-10-27", false, 24, "2024-10-27T00:00:00+00:00", "2024-10-28T00:00:00+00:00",
+         "2024-10-27T06:"},
+        {"2024-03-31", false, 24, "2024-03-31T00:00:00+00:00", "2024-04-01T00:00:00+00:00",
+         "2024-03-31T05:"},
+    };
+    for (const Cas& c : cas) {
+        const QStringList args = {"almanach", "--date", c.date,  "--jours", "2",
+                                  "--lat",    "48.85",  "--lon", "2.35",    "--json"};
+        const Execution r = c.avecListe ? Lancer(args) : SansListe(args);
+        ASSERT_EQ(r.code, 0) << r.erreurs.toStdString();
+        const QList<QByteArray> lignes = r.sortie.split('\n');
+        ASSERT_EQ(lignes.size(), 3); // two lines and the empty rest after the last newline
+        const QJsonObject jour = Objet(lignes[0]);
+        const QJsonObject lendemain = Objet(lignes[1]);
+        EXPECT_EQ(jour.value("debut").toObject().value("legal").toString(), c.debut);
+        EXPECT_EQ(lendemain.value("debut").toObject().value("legal").toString(), c.suivant);
+        const QDateTime suivant = Instant(lendemain.value("debut"));
+        EXPECT_EQ(Instant(jour.value("debut")).secsTo(suivant), c.heures * 3600) << c.debut;
+        const QJsonObject soleil = jour.value("corps").toObject().value("Soleil").toObject();
+        const QString lever =
+            soleil.value("lever").toArray().at(0).toObject().value("legal").toString();
+        EXPECT_TRUE(lever.startsWith(c.lever)) << c.debut << ": " << lever.toStdString();
+        EvenementsDansLeJour(jour, suivant);
+    }
 }
 
 // At 78.2° north on the solstice the Sun's lowest altitude is about 78.2 + 23.4 - 90 = 11.6°, so
